The palette effects tests check when the colours rotate, but not how long the cycling service says it is until its next step. An idle wait sleeps by that answer. If it is wrong, the colours stutter, or the program wakes for nothing, and these tests still pass.

Please cover the time to the next step: right after a step, part way, at the limit and when late. Also cover nothing being due when no range cycles or cycling is off, the hook's due routine, and rotations keeping their pace when the program sleeps until the due time.

The cycling service has two sides. One is the step itself, run from the pump, which rotates the palette ranges. The other is the answer to how long it is until that step, which PfMsToNextStep and PfCycleDue give and which the hook table passes on through SysMsToHooksDue. The present tests are thorough about the first side and silent about the second.

The gap is easy to see in the hook case. It finds the slot owned by PfInitialize and compares service, shutdown, suspend and resume, but it never looks at the due field of the same slot. A service registered without its due routine passes that case. An idle wait would then have no reason to wake for the colours, because a null due routine means that the service keeps no pace of its own.

The case about the 100 ms limit has the same gap. It advances 50 ms twice, pumps and reads the red of entry 100, then goes to 101, 201 and 202 ms. These are the moments where an off-by-one error in the due time would sit, yet only the rotation is checked. A service that steps correctly but announces its step one millisecond early goes unnoticed.

The expected numbers follow from the rule that the limit case already proves. A step needs more than 100 ms since the last one, so the first millisecond at which it can happen is the 101st. The answer must therefore be 101 right after a step, 51 after 50 ms, 1 after 100 ms, and 0 from 101 ms on. I name that gap StepGap and derive it from PfStepMs, and Run takes it as its default in place of the bare 101, which is the same value.

In the limit case the present lines leave red 100 at entry 100 after 100 ms, and that is all they say about that moment. With the new lines, the same run expects 101 at the start, 51 after the first 50 ms and 1 at 100 ms. I split the next millisecond into an advance and a pump, so that the 0 can be seen before the service consumes it, and then the answer is 101 again. At 201 ms it is 1, and at 202 ms the rotation still puts red 101 at entry 100. Every rotation check stays at the clock time where it stands today.

I put the comparison into one fixture helper that asks all three routines, since they must agree while the cycling hook is the only one in the table and a range cycles. A second helper covers the state in which nothing is due. It leaves PfMsToNextStep out on purpose: only the hook's due time turns into SysNothingDue when no range cycles, while PfMsToNextStep is described purely in terms of the next step. The first helper adds the clock time to its messages, because it is called from many places and the line number inside it would say little.

Checking the numbers alone is not enough, because what matters is that a sleep of that length loses no step. So one new case advances the clock by exactly PfCycleDue, pumps once, and expects a step every time. It follows a four-entry range that moves up and a three-entry range that moves down. After two such waits entry 100 holds red 103, and after three waits entry 120 holds red 121.

A real wait may well wake sooner than the due time, for input or for a limit of its own. Another case therefore sleeps for the smaller of a cap and the due time, with caps of 1, 16, 40 and 1000 ms. Whatever the cap, twelve steps must end at exactly 1212 ms, and the range must have turned six times, which leaves it two places round. Suppose the service announced 100 instead of 101 after a step. With the 1000 ms cap the first sleep would then end at 100 ms without a step, and the case would notice once its loop has ended, where it checks the clock and the time to the next step. The loop also has a bound on its number of waits, so a due time stuck at 0 fails the test instead of hanging it.

A table case covers the times between steps more densely, from 0 ms to 5000 ms after a step. After each check it pumps once more. A pump that comes too early must leave the answer as it was, for example 51 ms at 50 ms after a step, while a pump at or past the limit must bring it back to 101. That pins the count to the last step taken and not to the last pump.

The state in which nothing is due needs some care with the setup, since CycleRanges is global and ranges 15 and up are not rewritten by a palette resource. I clear the whole array in that one case, so that a range left behind by an earlier case cannot keep the service busy. Then a resource with only a rate-0 range and a reversed range must leave nothing due, because both load with a count of 0. Setting and starting range 15 brings the due time back, and giving it a count of 0 while it stays enabled takes it away again.

I leave one state without a check: a range that is held while cycling as a whole is on. Such a range still counts down, so either answer could be defended, and the description of PfCycleDue speaks only of a range that cycles. Where one range is held and another still turns, the answer is clear, and the held-range case now expects 101 ms after its four steps.

The case that switches cycling off gains the matching checks. While CyclingEnabled is 0, nothing may be due. After cycling is on again and 1000 ms have passed, a step is due at once, and the first pump sets the time back to 101. This supports what the case already says about catch-up: a long gap yields one step, and the second pump finds nothing to do. I do not check the time directly after PfStartAllCycles, because that depends on how the step clock runs while cycling is off, and this case proves nothing exact about that.

On the side of the hook table, I check that the due field holds PfCycleDue and that nothing is due once PfShutdown has removed the hook. For the second check I load a cycling range first, so that the table goes from 101 to nothing and the check means something. A further case registers a second hook with a due time that the test sets, and expects the nearer of the two to win: 30 beats 101, while 500 and SysNothingDue both leave 101. That second hook is taken out again before the case ends.

I considered putting all this into a separate fixture, but the existing one already gives the virtual clock, the cleared hook table and the real pump, so a second one would only repeat that setup. I also considered checking only the numeric answers, which is shorter, but that would not show that the answers and the steps fit together. The existing checks all stay, and the new expectations rest on the documented rule and on the timing that the present cases already establish.

@@ -1,8 +1,10 @@
 // Palette effects: the rate-to-period rule, loading a palette resource with
 // its ranges, the cycling service on the headless clock through the real
-// pump, nearest colours and remap tables.
+// pump, the due time by which an idle wait sleeps, nearest colours and remap
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,8 +96,29 @@
     // Because each colour's red equals its original index, this reads which original colour an
     // index holds after cycling.
     static int RedOf(int index) { return HlPaletteEntry(index).r; }
+    // The service steps when more than PfStepMs have passed, so the first millisecond at which it
+    // can step is one later.
+    static constexpr uint32_t StepGap = PfStepMs + 1;
+
+    // Expects the entries from `first` on to hold these original colours.
+    static void ExpectReds(int first, const std::vector<int>& reds) {
+        for (size_t i = 0; i < reds.size(); ++i)
+            EXPECT_EQ(RedOf(first + int(i)), reds[i]) << "entry " << first + int(i) << " at " << HlTime() << " ms";
+    }
+    // Expects the next step `ms` milliseconds from now. The hook table holds the cycling hook
+    // alone, so while a range cycles all three routines give the same answer.
+    static void ExpectNextStepIn(uint32_t ms) {
+        EXPECT_EQ(PfMsToNextStep(), ms) << "at " << HlTime() << " ms";
+        EXPECT_EQ(PfCycleDue(), ms) << "at " << HlTime() << " ms";
+        EXPECT_EQ(SysMsToHooksDue(), ms) << "at " << HlTime() << " ms";
+    }
+    // Expects that an idle wait has no reason to wake for the colours.
+    static void ExpectNothingDue() {
+        EXPECT_EQ(PfCycleDue(), uint32_t(SysNothingDue)) << "at " << HlTime() << " ms";
+        EXPECT_EQ(SysMsToHooksDue(), uint32_t(SysNothingDue)) << "at " << HlTime() << " ms";
+    }
     // Steps the clock in the given steps, pumping after each.
-    void Run(int steps, uint32_t ms = 101) {
+    void Run(int steps, uint32_t ms = StepGap) {
         for (int i = 0; i < steps; ++i) {
             HlAdvance(ms);
             PumpMessages();
@@ -190,6 +213,7 @@
     for (const Step& s : steps) {
         Run(s.after);
         SCOPED_TRACE(testing::Message() << "at " << HlTime() << " ms");
+        ExpectNextStepIn(StepGap);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(RedOf(100 + i), s.first[i]) << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(RedOf(110 + i), s.second[i]) << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(RedOf(120 + i), s.third[i]) << i;
@@ -198,12 +222,21 @@
 
 TEST_F(PaletteEffects, StepsComeOnlyWhenMoreThan100MsHavePassed) {
     Load({{31, 100, 101}});   // period 1: a rotation every second step
-    Run(2, 50);               // 100 ms: not more than 100 since the start
+    ExpectNextStepIn(101);
+    Run(1, 50);
+    ExpectNextStepIn(51);
+    Run(1, 50);               // 100 ms: not more than 100 since the start
+    ExpectNextStepIn(1);
     EXPECT_EQ(RedOf(100), 100);
-    Run(1, 1);                // 101 ms: step 1 (the countdown)
+    HlAdvance(1);             // 101 ms: the step is due but not yet taken
+    ExpectNextStepIn(0);
+    PumpMessages();           // step 1 (the countdown)
+    ExpectNextStepIn(101);
     Run(1, 100);              // 201 ms: 100 since the last step, no step
+    ExpectNextStepIn(1);
     EXPECT_EQ(RedOf(100), 100);
     Run(1, 1);                // 202 ms: step 2 rotates
+    ExpectNextStepIn(101);
     EXPECT_EQ(RedOf(100), 101);
 }
 
@@ -215,6 +248,8 @@
     // which brings it back to where it began.
     EXPECT_EQ(RedOf(100), 100) << "two rotations of a pair";
     EXPECT_EQ(RedOf(110), 110);
+    // Range 0 still turns, so the service keeps its pace although range 1 is held.
+    ExpectNextStepIn(StepGap);
     PfStartCycle(1);
     Run(1);
     EXPECT_EQ(RedOf(110), 111) << "the held range turns at the first step after it is enabled";
@@ -225,21 +260,124 @@
     PfStopAllCycles();
     // PfStopAllCycles works through the global CyclingEnabled switch.
     EXPECT_EQ(CyclingEnabled, 0);
+    ExpectNothingDue();
     Run(10);
     EXPECT_EQ(RedOf(100), 100);
     EXPECT_EQ(CycleRanges[0].countdown, 1) << "held ranges do not count while cycling is off";
     PfStartAllCycles();
     // No burst of catch-up steps: one step for the time since the last one.
     HlAdvance(1000);
+    ExpectNextStepIn(0);
     // The 1000 ms gap yields a single step, which only takes the countdown from 1 to 0. The second
     // pump sees no new time and adds nothing, so no rotation happens yet.
     PumpMessages();
+    ExpectNextStepIn(StepGap);
     PumpMessages();
+    ExpectNextStepIn(StepGap);
     EXPECT_EQ(CycleRanges[0].countdown, 0);
     EXPECT_EQ(RedOf(100), 100);
     // The next step, after more than 100 ms, finds the countdown at 0 and rotates.
     Run(1);
     EXPECT_EQ(RedOf(100), 101);
+}
+
+TEST_F(PaletteEffects, TheTimeToTheNextStepCountsFromTheLastStep) {
+    Load({{31, 100, 101}});
+    struct Case {
+        uint32_t since, left;   // milliseconds since the last step and until the next
+    };
+    const Case cases[] = {{0, 101}, {1, 100}, {50, 51}, {99, 2}, {100, 1}, {101, 0}, {102, 0}, {5000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.since << " ms after a step");
+        // This pump takes a step, from which the case then counts.
+        Run(1, PfMsToNextStep());
+        HlAdvance(c.since);
+        ExpectNextStepIn(c.left);
+        // A pump that comes too early changes nothing; one that takes the step starts a new gap.
+        PumpMessages();
+        ExpectNextStepIn(c.left == 0 ? StepGap : c.left);
+    }
+}
+
+TEST_F(PaletteEffects, AWaitUntilTheDueTimeEndsInAStep) {
+    Load({{31, 100, 103}});       // moves up every 2 steps
+    PfSetCycle(15, 120, 3, -2);   // moves down every 3 steps
+    PfStartCycle(15);
+    struct Step {
+        std::vector<int> up, down;
+    };
+    // What the two ranges hold after each wait, one step a wait.
+    const Step steps[] = {
+        {{100, 101, 102, 103}, {120, 121, 122}},
+        {{103, 100, 101, 102}, {120, 121, 122}},
+        {{103, 100, 101, 102}, {121, 122, 120}},
+        {{102, 103, 100, 101}, {121, 122, 120}},
+        {{102, 103, 100, 101}, {121, 122, 120}},
+        {{101, 102, 103, 100}, {122, 120, 121}},
+    };
+    for (const Step& s : steps) {
+        const uint32_t before = HlTime();
+        Run(1, PfCycleDue());
+        EXPECT_EQ(HlTime() - before, StepGap);
+        ExpectReds(100, s.up);
+        ExpectReds(120, s.down);
+    }
+}
+
+TEST_F(PaletteEffects, WaitsCutShortKeepTheSamePace) {
+    // A wait may have a limit of its own. However short it is, twelve steps take the same time,
+    // because the due time shrinks by what has already been waited.
+    for (uint32_t cap : {1u, 16u, 40u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "waits of at most " << cap << " ms");
+        Load({{31, 100, 103}});
+        const uint32_t start = HlTime();
+        // The bound on the waits ends the loop should the due time stick at 0.
+        for (int waits = 0; waits < 2000 && HlTime() - start < 12 * StepGap; ++waits)
+            Run(1, std::min(cap, PfCycleDue()));
+        EXPECT_EQ(HlTime() - start, 12 * StepGap);
+        ExpectNextStepIn(StepGap);
+        // Twelve steps are six turns of the four entries: two places round.
+        ExpectReds(100, {102, 103, 100, 101});
+    }
+}
+
+TEST_F(PaletteEffects, NothingIsDueWithoutARangeThatCycles) {
+    // The ranges are global and a resource sets only the first 15, so any that another case left
+    // behind are cleared here.
+    std::memset(CycleRanges, 0, sizeof CycleRanges);
+    ExpectNothingDue();
+    // A rate of 0 and a reversed range both load with a count of 0.
+    Load({{0, 20, 30}, {40, 230, 227}});
+    ExpectNothingDue();
+    PfSetCycle(15, 120, 3, -2);
+    PfStartCycle(15);
+    ExpectNextStepIn(StepGap);
+    // Without entries the range is inactive, although it stays enabled.
+    PfSetCycle(15, 120, 0, -2);
+    EXPECT_EQ(CycleRanges[15].enabled, 1);
+    ExpectNothingDue();
+    PfSetCycle(15, 120, 3, -2);
+    ExpectNextStepIn(StepGap);
+}
+
+TEST_F(PaletteEffects, TheNearerOfTwoHooksIsDueFirst) {
+    Load({{31, 100, 101}});
+    static uint32_t otherDue;
+    const intptr_t owner = reinterpret_cast<intptr_t>(&otherDue);
+    SysRegisterHook(owner, nullptr, nullptr, nullptr, []() { return 0; });
+    ASSERT_NE(SysSetHookDue(owner, []() -> uint32_t { return otherDue; }), -1);
+    struct Case {
+        uint32_t other, least;
+    };
+    // The colours are due in 101 ms throughout, since the clock stands still.
+    const Case cases[] = {{0, 0}, {30, 30}, {101, 101}, {500, 101}, {SysNothingDue, 101}};
+    for (const Case& c : cases) {
+        otherDue = c.other;
+        EXPECT_EQ(SysMsToHooksDue(), c.least) << "other hook due in " << c.other;
+        EXPECT_EQ(PfCycleDue(), StepGap);
+    }
+    SysUnregisterHook(owner);
+    ExpectNextStepIn(StepGap);
 }
 
 TEST_F(PaletteEffects, SetCycleKeepsTheEnabledWordAndRefusesBadIndices) {
@@ -273,10 +411,15 @@
             EXPECT_EQ(hook.shutdown, nullptr);
             EXPECT_EQ(hook.suspend, nullptr);
             EXPECT_EQ(hook.resume, nullptr);
+            EXPECT_EQ(hook.due, &PfCycleDue);
         }
     }
     EXPECT_EQ(found, 1);
+    // With a range cycling the table has a due time, which must go with the hook.
+    Load({{31, 100, 101}});
+    ExpectNextStepIn(StepGap);
     PfShutdown();
+    EXPECT_EQ(SysMsToHooksDue(), uint32_t(SysNothingDue));
     for (const PlatformHook& hook : PlatformHooks) EXPECT_NE(hook.owner, reinterpret_cast<intptr_t>(&PfInitialize));
     // Initialised again so that TearDown's PfShutdown pairs with a live service.
     ASSERT_EQ(PfInitialize(), 0);
